The attribute tests mostly read a value back in a single call with a large buffer, and they build values with very few writes. A program that copies attributes often works through a small buffer instead, moving the offset along, and a mistake at such a boundary would go unnoticed today. Please cover values that are read in pieces and values that are written in pieces, including a shorter last piece, binary contents and a shorter value written over a longer one. The stored bytes of the root's medium icon should also be compared, not just its type and size.

The fixture has a `Write` helper that sends one `tavro_write_attr` call at a given offset, and a `Read` helper that defaults to offset 0 and a buffer of 4096 bytes. Most content checks in the places I am looking at use `Read` with those defaults. Such a check proves that the value is right when the caller asks for more than there is, in one go. It says very little about a caller that has a small buffer and advances its offset.

That second kind of caller is ordinary. `tavro_read_attr` takes both an offset and a length, and `tavro_write_attr` takes an offset as well, so the interface is plainly meant to be used in steps. The only checks near this today are on the "grow" attribute, with reads at offsets 5 and 9 and a two-byte read from offset 1. They touch the boundaries of a five-byte value, but they never walk across a whole value.

There is a second gap beside the first. For "grow" and "gap", the lines compare the contents but not the size that `tavro_stat_attr` reports. A caller that copies in steps probably sizes its loop from that number, so the size and the bytes should be pinned together. For "note" the size is already checked separately, and I leave that check where it is.

The root's icons show a third gap. The large icon is read and compared with its table, while for the medium icon the lines only check the type and the size of 256. The bytes stored under "BEOS:M:STD_ICON" could be anything of that length and the test would still pass. The table for that icon is already used a few lines further down, so comparing against it needs nothing new.

I want one helper that states what a correct attribute value looks like from every angle. `ExpectValue` takes the node, the name, the expected value and a piece size. It checks the size from `tavro_stat_attr`, then the value in one read, then every piece at its own offset, and finally that a read starting exactly at the end gives an empty string. The piece size defaults to 1, which suits the short values in the existing cases.

I considered a helper that reads until a call returns nothing and then compares the joined result. I decided against it for two reasons. If the store ignored the offset, that loop would never end, and a hanging test is worse than a failing one. A joined string also hides which read went wrong. Walking over the expected value bounds the loop by its size, and each comparison can print the offset it was made at.

For writing I add `WriteInPieces`, which cuts the value with `substr` and sends each piece through the existing `Write` at the offset where the previous piece ended. It expects `B_OK` for each piece. I keep it apart from `Write` rather than giving `Write` another parameter, because `Write` returns one status for one call, and several tests depend on exactly that meaning.

The longer cases need contents that reveal a shift. A run of one letter would compare equal even if a piece landed in the wrong place, provided the length came out right. `Pattern` therefore builds bytes that count from 0 to 250 and start again. It includes zero bytes and bytes above 127, so a value treated as text somewhere would show up. The period of 251 is a prime and shares no factor with the piece sizes I use, so a piece taken from the neighbouring offset does not match by accident.

Take "0123456789" with a piece size of 3. The present style of check makes one read of up to 4096 bytes and compares ten characters. With `ExpectValue`, the same value is additionally read at offsets 0, 3, 6 and 9, which must give "012", "345", "678" and "9", and a read at offset 10 must give nothing. The last piece asks for three bytes and gets one, and this is the short read that a copying loop has to rely on. I run the value with pieces of 1, 3, 5, 10 and 11 bytes, so exact division, a remainder, an exact fit and an oversized request all occur.

For the writes, take 600 bytes in pieces of 256. The writes go to offsets 0, 256 and 512 with lengths 256, 256 and 88. A write ends the value at its own end, as the existing cases establish, so each piece extends the value and the final size must be 600. I read it back in pieces of 100 so that the read boundaries do not all coincide with the write boundaries. I also check that the type is still `B_RAW_TYPE` afterwards.

Writing a shorter value over that one is the case where leftovers would appear. Seventy bytes in pieces of 32 go to offsets 0, 32 and 64. The first piece cuts the old 600-byte value to 32 bytes, and the other two bring it to 64 and then 70. If anything of the old value survived behind the new end, both the size and the empty read at offset 70 would reveal it. The listing then has to show "bytes" once, ahead of "before", because writing in pieces must not create further attributes.

For the icons I use a piece size of 100, which divides neither length. The large icon takes reads at offsets 0 to 1000, the last giving 24 bytes, and the medium icon takes reads at 0, 100 and 200, the last giving 56 bytes. The comparison of the large icon with its table stays in full, because `ExpectValue` includes the whole read. The medium icon gets the comparison it lacks now.

No existing check gets weaker. Where "note", "grow" and "gap" were compared through `Read`, `ExpectValue` makes the same comparison and adds to it. The explicit reads of "grow" past its end stay, since offset 9 lies beyond anything the helper asks for. I leave out empty values and writes that restart in the middle of a long value, because I would first have to check what the store promises there.

A failure has to be readable, since one line in a test now stands for several calls. The helper puts the attribute name and the piece size into a trace, and each piece reports its offset. If the attribute is missing, the `ASSERT_EQ` on `tavro_stat_attr` leaves the helper before the reads, so a single cause does not produce a long list of follow-up failures. All of this stays within the tests, and nothing in the file system itself has to change.

@@ -12,6 +12,23 @@
         return tavro_write_attr(vol, node, name, static_cast<int>(type), value.data(), &length,
                                 pos);
     }
+    // Writes the value `piece` bytes at a time, each piece at the offset where the one before it
+    // ended.
+    void WriteInPieces(vnode* node, const char* name, uint32 type, const std::string& value,
+                       size_t piece) {
+        for (size_t pos = 0; pos < value.size(); pos += piece) {
+            EXPECT_EQ(Write(node, name, type, value.substr(pos, piece), static_cast<off_t>(pos)),
+                      B_OK)
+                << "at " << pos;
+        }
+    }
+    // `length` bytes counting from 0 to 250 and over again: zero bytes and bytes above 127 are
+    // among them, and a piece from the wrong offset does not match.
+    static std::string Pattern(size_t length) {
+        std::string bytes;
+        for (size_t i = 0; i < length; i++) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
     // The buffer is cut to the length the call reports, so a read at or past the end gives an
     // empty string.
     std::string Read(vnode* node, const char* name, off_t pos = 0, size_t length = 4096) {
@@ -19,6 +36,22 @@
         EXPECT_EQ(tavro_read_attr(vol, node, name, 0, buffer.data(), &length, pos), B_OK);
         buffer.resize(length);
         return buffer;
+    }
+    // Checks a whole value: the size stat gives, the bytes in one read, the same bytes in reads of
+    // `piece` bytes each, and that nothing follows them.
+    void ExpectValue(vnode* node, const char* name, const std::string& value, size_t piece = 1) {
+        SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+        attr_info info;
+        ASSERT_EQ(tavro_stat_attr(vol, node, name, &info), B_OK);
+        EXPECT_EQ(info.size, static_cast<int64>(value.size()));
+        EXPECT_EQ(Read(node, name), value);
+        // Bounded by the expected value, so a store that ignores the offset fails and does not
+        // hang.
+        for (size_t pos = 0; pos < value.size(); pos += piece) {
+            EXPECT_EQ(Read(node, name, static_cast<off_t>(pos), piece), value.substr(pos, piece))
+                << "at " << pos;
+        }
+        EXPECT_EQ(Read(node, name, static_cast<off_t>(value.size()), piece), "");
     }
     // One entry per call until a call reports count 0; every entry must carry the node's own
     // number.
@@ -52,7 +85,7 @@
     // in place.
     EXPECT_EQ(Write(node, "note", B_STRING_TYPE, "0123456789"), B_OK);
     EXPECT_EQ(Write(node, "note", B_RAW_TYPE, "ab"), B_OK);
-    EXPECT_EQ(Read(node, "note"), "ab");
+    ExpectValue(node, "note", "ab");
     attr_info info;
     ASSERT_EQ(tavro_stat_attr(vol, node, "note", &info), B_OK);
     EXPECT_EQ(info.type, B_STRING_TYPE);
@@ -62,13 +95,50 @@
     // "123" at 2 over "wxyz" gives "wx123"; reads at 5 or 9 are empty, and two bytes from 1 are
     // "x1".
     EXPECT_EQ(Write(node, "grow", B_RAW_TYPE, "123", 2), B_OK);
-    EXPECT_EQ(Read(node, "grow"), "wx123");
+    ExpectValue(node, "grow", "wx123", 2);
     EXPECT_EQ(Read(node, "grow", 5), "");
     EXPECT_EQ(Read(node, "grow", 9), "");
     EXPECT_EQ(Read(node, "grow", 1, 2), "x1");
     // Bytes skipped by a write past the end read as zero.
     EXPECT_EQ(Write(node, "gap", B_RAW_TYPE, "z", 3), B_OK);
-    EXPECT_EQ(Read(node, "gap"), std::string("\0\0\0z", 4));
+    ExpectValue(node, "gap", std::string("\0\0\0z", 4));
+    Put(node);
+}
+
+TEST_F(Attr, ReadsInPiecesGiveTheWholeValue) {
+    vnode* node = File("D.TXT");
+    const std::string digits = "0123456789";
+    EXPECT_EQ(Write(node, "digits", B_STRING_TYPE, digits), B_OK);
+    // Pieces that divide the ten bytes, leave a rest, fit them exactly and ask for one too many.
+    for (size_t piece : {1u, 3u, 5u, 10u, 11u}) ExpectValue(node, "digits", digits, piece);
+
+    // Binary contents: a zero byte ends neither the value nor a piece of it.
+    const std::string bytes = Pattern(600);
+    EXPECT_EQ(Write(node, "bytes", B_RAW_TYPE, bytes), B_OK);
+    for (size_t piece : {64u, 256u, 599u}) ExpectValue(node, "bytes", bytes, piece);
+    Put(node);
+}
+
+TEST_F(Attr, WritesInPiecesStoreTheWholeValue) {
+    vnode* node = File("E.TXT");
+    EXPECT_EQ(Write(node, "before", B_RAW_TYPE, "b"), B_OK);
+    // Two pieces of 256 bytes and a rest of 88, read back across other boundaries.
+    const std::string bytes = Pattern(600);
+    WriteInPieces(node, "bytes", B_RAW_TYPE, bytes, 256);
+    ExpectValue(node, "bytes", bytes, 100);
+    attr_info info;
+    ASSERT_EQ(tavro_stat_attr(vol, node, "bytes", &info), B_OK);
+    EXPECT_EQ(info.type, B_RAW_TYPE);
+
+    // The first piece of a shorter value cuts the old one, so none of it is left behind the new
+    // end.
+    const std::string shorter(70, 's');
+    WriteInPieces(node, "bytes", B_RAW_TYPE, shorter, 32);
+    ExpectValue(node, "bytes", shorter, 32);
+
+    // However many pieces it took, it is one attribute, and its neighbour is untouched.
+    EXPECT_EQ(List(node), (std::vector<std::string>{"bytes", "before", "BEOS:TYPE"}));
+    ExpectValue(node, "before", "b");
     Put(node);
 }
 
@@ -143,8 +213,11 @@
     ASSERT_EQ(tavro_stat_attr(vol, root, "BEOS:M:STD_ICON", &info), B_OK);
     EXPECT_EQ(info.type, 0x4D49434Eu);
     EXPECT_EQ(info.size, 256);
-    std::string large = Read(root, "BEOS:L:STD_ICON");
-    EXPECT_EQ(large, std::string(reinterpret_cast<const char*>(kLargePsionIconBits.data()), 1024));
+    // Both icons hold their tables' bytes; pieces of 100 bytes leave a shorter last read in each.
+    ExpectValue(root, "BEOS:L:STD_ICON",
+                std::string(reinterpret_cast<const char*>(kLargePsionIconBits.data()), 1024), 100);
+    ExpectValue(root, "BEOS:M:STD_ICON",
+                std::string(reinterpret_cast<const char*>(kSmallPsionIconBits.data()), 256), 100);
     // A drawing: transparent corners, and an opaque body of more than one colour.
     EXPECT_EQ(kLargePsionIconBits[0], 255);
     EXPECT_EQ(kSmallPsionIconBits[0], 255);
